`Face::createState` is hard to follow. One body checks for a null pattern, reports missing frames, searches for a shared animation, builds one if needed, and wraps it in an action. On top of that, `createState` and `createFrameVector` each have to supply a spare `FrameRange` for the lookup helpers, which only matters once the store of known ranges is full. Please simplify this so that callers of the lookup need not know about that limit, and so that `createState` reads as a short sequence of steps. Returned actions, frame order, timing, sharing and log lines must stay as they are.

The frame lookup works in two layers. `frameRange` finds or formats the names of a pattern and range, and `lookedUp` refreshes the frames when the change count of `SpriteFrameCache` has moved. Both return a reference to a `FrameRange`, and that reference needs an owner. Normally the owner is the static map `known`, but once `known` holds 512 ranges a new one is not inserted. It is moved into `spare`, an object that the outermost caller has to provide.

That is the root of the awkwardness. `spare` is a parameter of both helpers, and `createFrameVector` and `createState` each declare a local one that almost every call leaves untouched. The limit also leaks into `createState` a second time, because `range != &spare` decides whether the new animation is recorded. A storage decision made in `frameRange` is therefore repeated by comparing addresses two levels up.

The address comparison is not needed even today. Recording an animation in a range that is about to be discarded has no effect on sharing, because the next request for that range starts with an empty `animations` vector. So the choice of owner can stay entirely inside `frameRange`. I give it a second static, `unkept`, which holds the latest range that did not fit in `known`. The `spare` parameter then goes away from both helpers and from both callers.

A static slot is only safe if nobody holds a reference to it while another lookup overwrites it. `createFrameVector` copies `frames` out in its return statement. `createState` makes one lookup and then only creates an animation and an action from the result, so no second lookup happens while `range` is in use. Returning `FrameRange` by value would also remove the parameter, but it would copy names and frames on every call, and animations recorded in the copy would be lost to the map. That would defeat the sharing, so I rule it out.

The behaviour past the limit stays the same. Each request that does not fit moves a fresh `FrameRange` into `unkept`, so its `animations` vector is empty and its `missingTold` is false. Two requests in a row for the same unkept range still build two animations, and a missing one is still logged on both occasions. The one difference is lifetime: the last unkept range keeps its reference to its animation until another unkept range replaces it, instead of dropping it when `createState` returns. That is a single slot, and the ranges in `known` already hold their animations for longer, so I accept it.

The second half of the work is `createState` itself. Because `range` is a pointer that is null for a null pattern, the missing-frames branch tests `range` three times and `pattern` once more inside the log call. If the null pattern is handled first, with its own return, `range` can be a plain reference and those tests disappear. The text for that case is written out as "Face: no frames for state (null)", which is exactly what the present format string and its fallback produce. A null pattern is logged on every call today, and it still is.

Finding or building the animation becomes a helper, `animationOf`, next to the other range functions. It returns as soon as an entry matches on duration and direction. The present loop runs to the end and keeps the last match, but an entry is only added when none matched, so there is never more than one and the result is the same. For the reverse case, the helper appends the range's frames through `rbegin` and `rend` in place of the index loop. The source is `range.frames` and the destination is a separate copy, so the insertion never reads from the vector it is growing.

Take three existing frames 1, 2 and 3 with a duration of 0.6 and `reverse` true. The present code copies the three, remembers a `forward` count of 3, and pushes 3, 2, 1, giving 1, 2, 3, 3, 2, 1 with a delay of 0.1 seconds each. The helper yields the same six frames and divides by the same size after the append, so the delay is also 0.1. A second call with the same arguments on a kept range finds the recorded animation in both versions and makes only a new action around it.

Now take a pattern such as "none/%d.png" from 1 to 4 with no frames in the cache. Today the first call logs "Face: no frames for state none/%d.png", sets `missingTold` and returns null, and a second call with an unchanged cache returns null silently. The new branch does the same without the tests of `range` and `pattern`. If `createWithSpriteFrames` returns null, nothing is recorded and `createState` still returns null before it reaches `Animate::create`.

The existing tests already ask for missing patterns and for frame vectors with gaps, and those expectations should hold without any change. If I were to add a check, it would pin the frame order and delay of a reversed state, and that two states with equal arguments share one animation while remaining distinct actions. A check past 512 ranges would also be useful, asking for two different unkept ranges in turn and confirming that each action plays its own frames. No signature that callers use is affected.

@@ -132,8 +132,10 @@
     unsigned long changeCount = 0;  // of the frame cache when the frames were looked up
 };
 
-FrameRange& frameRange(const char* pattern, int from, int to, FrameRange& spare) {
+FrameRange& frameRange(const char* pattern, int from, int to) {
     static std::unordered_map<std::string, FrameRange> known;
+    // The latest range that found `known` full; the next such range takes its place.
+    static FrameRange unkept;
     // The key is written into the same text each time: no allocation once it has grown.
     static std::string key;
     char bounds[32];
@@ -152,15 +154,15 @@
         range.names.emplace_back(name);
     }
     if (known.size() >= 512) {
-        spare = std::move(range);
-        return spare;
+        unkept = std::move(range);
+        return unkept;
     }
     return known.emplace(key, std::move(range)).first->second;
 }
 
 // The range with its frames as the frame cache has them now.
-FrameRange& lookedUp(const char* pattern, int from, int to, FrameRange& spare) {
-    FrameRange& range = frameRange(pattern, from, to, spare);
+FrameRange& lookedUp(const char* pattern, int from, int to) {
+    FrameRange& range = frameRange(pattern, from, to);
     const unsigned long changes = engine::SpriteFrameCache::getChangeCount();
     if (!range.looked || range.changeCount != changes) {
         auto* cache = engine::SpriteFrameCache::getInstance();
@@ -176,41 +178,41 @@
     return range;
 }
 
+// The range's frames as an animation, made once for each duration and direction.
+engine::Animation* animationOf(FrameRange& range, float duration, bool reverse) {
+    for (const FrameRange::Made& made : range.animations)
+        if (made.duration == duration && made.reverse == reverse) return made.animation;
+    std::vector<engine::SpriteFrame*> frames = range.frames;
+    if (reverse) frames.insert(frames.end(), range.frames.rbegin(), range.frames.rend());
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(
+        frames, duration / static_cast<float>(frames.size()), 1);
+    if (animation) range.animations.push_back({duration, reverse, animation});
+    return animation;
+}
+
 }  // namespace
 
 std::vector<engine::SpriteFrame*> Face::createFrameVector(const char* pattern, int from, int to) {
     if (!pattern) return {};
-    FrameRange spare;
-    return lookedUp(pattern, from, to, spare).frames;
+    return lookedUp(pattern, from, to).frames;
 }
 
 engine::Action* Face::createState(const char* pattern, int from, int to, float duration, bool loop,
                                   bool reverse) {
-    FrameRange spare;
-    FrameRange* range = pattern ? &lookedUp(pattern, from, to, spare) : nullptr;
-    if (!range || range->frames.empty()) {
+    if (!pattern) {
+        engine::log("Face: no frames for state (null)");
+        return nullptr;
+    }
+    FrameRange& range = lookedUp(pattern, from, to);
+    if (range.frames.empty()) {
         // Once per range and frame cache: a headless run without sheets makes such states by
         // the thousand.
-        if (!range || !range->missingTold)
-            engine::log("Face: no frames for state %s", pattern ? pattern : "(null)");
-        if (range) range->missingTold = true;
+        if (!range.missingTold) engine::log("Face: no frames for state %s", pattern);
+        range.missingTold = true;
         return nullptr;
     }
-    engine::Animation* animation = nullptr;
-    for (const FrameRange::Made& made : range->animations)
-        if (made.duration == duration && made.reverse == reverse) animation = made.animation;
-    if (!animation) {
-        std::vector<engine::SpriteFrame*> frames = range->frames;
-        if (reverse) {
-            const size_t forward = frames.size();
-            for (size_t i = forward; i > 0; --i) frames.push_back(frames[i - 1]);
-        }
-        animation = engine::Animation::createWithSpriteFrames(
-            frames, duration / static_cast<float>(frames.size()), 1);
-        if (!animation) return nullptr;
-        // A range not kept (past the few hundred) shares nothing.
-        if (range != &spare) range->animations.push_back({duration, reverse, animation});
-    }
+    engine::Animation* animation = animationOf(range, duration, reverse);
+    if (!animation) return nullptr;
     engine::ActionInterval* animate = engine::Animate::create(animation);
     if (!animate) return nullptr;
     if (!loop) return animate;
